Several device tests check only the length or a few bytes of a reply. A drive that answers with the right number of wrong bytes would therefore pass. We want the tests to check the contents too:

- TOC addresses for each track
- the sample or sector data inside the READ CD forms
- READ(10) of the data disc against its ISO image
- reads right beside an injected medium error
- the record bytes on tape, in the container file and when read back after spacing

A reply that is too short for these comparisons should fail the test, not be read past its end. The devices themselves stay as they are.

The weakness is that the device tests mostly measure replies and seldom look inside them. In the READ CD loops a successful case is judged by `r.data.size()`. For the audio table that is twice `c.bytes`, and for the data table it is `c.bytes`. If the emulated drive put the C2 bytes before the samples, or built the 2340-byte form from the wrong offset, the size would still match and the test would pass.

The READ(10) check on the ISO has a quieter hole. It calls `std::equal` with the reply's begin and end and only the start of the image, so the reply alone decides how many bytes are compared. A good status with an empty `data` vector compares nothing, and the result is true. Comparing two whole vectors closes this, because the length then takes part in the comparison.

The MSF check in the TOC test builds a vector from `msf.data.begin() + 24` to `+ 28` without looking at the size first. If that command failed and returned nothing, the test would read outside the vector and might bring down the test program instead of reporting a failure. I want one small function, `bytesAt`, that returns a run of bytes. When the run does not fit, it records a test failure and returns an empty vector.

I considered letting `bytesAt` cut the run silently at the end of the data. That would bring back the problem from `std::equal`, because two short replies could both give an empty run and count as equal. With `ADD_FAILURE` the test is already marked as failed, whatever the later comparison says. The failure is not fatal, so the remaining checks still run and show how far the damage goes.

For the TOC I take the expected values from the disc's own layout, loaded with `Medium::load`, which this test already does for the data disc. Today only track 3 has its MSF address checked, as 0, 0, 11, 68. The new loop visits the three tracks and the lead-out, and it checks the number and the address in both the LBA and the MSF reply. For the tracks it also checks the ADR and control byte. The literal value for track 3 stays, so at least one expectation does not depend on the layout code.

The conversion from a block address to minute, second and frame is currently written out inside the full TOC check, with the BCD step repeated for each part. I move that arithmetic into `msfOf`, which adds 150 and takes a flag for BCD. For the audio lead-out at 863 the sum is 1013, which gives 0, 13, 38, the same as the literal that stays in the test. In BCD those parts would read 0x00, 0x13, 0x38.

In the full TOC the present checks fix the positions of A0h and A2h but say nothing about the track points. I look a track's descriptor up by its POINT byte instead of assuming where it stands. The order of the descriptors after A2h is something I would only be inferring, and the address is what matters here. A missing point records a failure of its own. The binary reply is checked for the audio tracks and the BCD reply for the data disc's tracks.

For READ CD on audio, the table varies what accompanies the samples: 16 or 96 sub-channel bytes, or 294 or 296 bytes of C2 information. I read the same two blocks once in the plain form and require each block of every successful case to begin with those 2352 bytes. Checking the second block matters, because it starts at `c.bytes` and not at 2352. With `c.bytes` equal to 2368, for example, its samples must start at offset 2368. I do not check the contents of the C2 or sub-channel bytes, since nothing here says what they should hold.

For READ CD on data, the smaller forms are parts of the raw 2352-byte sector, so I add the start offset to the case table. Sync takes 12 bytes and the header 4, so user data starts at 16 and the 78h form starts at 12. The raw sector therefore has to be read before the loop instead of after it. Its first 16 bytes keep their literal check, and its user data is compared with block 20 of the image, so the forms are not only consistent with one another.

A single raw sector also cannot show whether the header advances within one command. I read two raw blocks from LBA 74, because that crosses the end of a second. Adding 150 gives 224 and 225, so the headers must read 00:02:74 and 00:03:00. A drive that repeated the first header, or added one to the frame byte without carrying, fails on the second block. Under the present lines such a drive passes, because only LBA 20 has its header examined.

For READ(10) I keep the single block at LBA 16 and then read the whole image in steps of 32 blocks, with the last step taking whatever remains. This covers multi-block transfers and the end of the image, which one early block does not. The number of blocks comes from the image's size, so nothing depends on the exact size the ISO tool produces. `image` in the fixture supplies the expected blocks for the shorter comparisons.

The fault test injects an error at LBA 100 and shows that a read of 96 to 103 fails while 90 to 97 succeeds. That leaves the edges open, since a fault that also spoiled block 99 or 101 would go unnoticed. Reads of 8 blocks from 92 and from 101 cover 92 to 99 and 101 to 108, so they touch the bad block on both sides without containing it. Both must return the image's bytes as well as a good status.

On tape, the container check reads four length words but not the records between them. The label occupies bytes 4 to 83 and the second record bytes 96 to 128. One byte of padding follows, then the trailing length at 130 and the last mark at 134, which ends at the asserted 138 bytes. I compare the records with what was written and check those two words. I leave the value of the padding byte alone, since the present test does not fix it.

The tape test also stops at the mark after spacing back, so it never shows that the drive is correctly placed beyond it. A further 80-byte read must return the 33-byte record with a residue of 47, by the same rule that gives 7 for a 40-byte request. The read after that must meet the second mark. The later SPACE goes to end of data and does not depend on where these reads leave the tape, but the comment that speaks of a single read before it has to speak of several.

@@ -23,6 +23,35 @@
 std::vector<uint8_t> cdb12(uint8_t op, uint32_t lba, uint32_t count, uint8_t b1 = 0, uint8_t b9 = 0, uint8_t b10 = 0) {
     return {op, b1, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
             uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), b9, b10, 0};
+}
+
+// Builds a 10-byte CDB with a big-endian LBA in bytes 2-5 and a big-endian 16-bit count in bytes
+// 7-8, the layout READ(10) uses.
+std::vector<uint8_t> cdb10(uint8_t op, uint32_t lba, uint32_t count) {
+    return {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+            0, uint8_t(count >> 8), uint8_t(count), 0};
+}
+
+// The `count` bytes at `from`. Data too short for them fails the test and yields nothing, so that
+// a cut reply is reported and never read past its end.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& data, size_t from, size_t count) {
+    if (from > data.size() || count > data.size() - from) {
+        ADD_FAILURE() << count << " bytes wanted at " << from << ", but there are only " << data.size();
+        return {};
+    }
+    const uint8_t* first = data.data() + from;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Minute, second and frame of a block address: 150 frames are added, then 4500 go to a minute and
+// 75 to a second. In BCD each part is tens times 16 plus units; for example, 29 becomes 0x29.
+std::vector<uint8_t> msfOf(int32_t lba, bool bcd) {
+    const int32_t frames = lba + 150;
+    std::vector<uint8_t> parts = {uint8_t(frames / 4500), uint8_t(frames / 75 % 60), uint8_t(frames % 75)};
+    if (bcd) {
+        for (auto& p : parts) p = uint8_t(p / 10 * 16 + p % 10);
+    }
+    return parts;
 }
 
 // Each test gets a fresh temporary directory holding an audio disc, two pressings of one ISO, and
@@ -56,6 +85,10 @@
                "[device 1 2]\nvendor = TOSHIBA\nproduct = DVD-ROM SD-R1002\nrevision = 1010\nreads = cd,dvd\nwrites = none\n"
                "medium = none\ntray = open\n"
                "[device 1 5]\nvendor = QUANTUM\nproduct = DLT7000\nrevision = 2560\ntype = tape\nmedium = tape.tap\n";
+    }
+    // Blocks of the ISO image that both data discs are pressed from.
+    std::vector<uint8_t> image(uint32_t lba, uint32_t count) const {
+        return bytesAt(readBytes(dir / "data.iso"), size_t(lba) * 2048, size_t(count) * 2048);
     }
     TempDir dir;
     std::unique_ptr<Service> service;
@@ -148,8 +181,28 @@
     // Byte 1 bit 1 (MSF) switches the addresses to 0, minute, second, frame, with 150 frames
     // added.
     auto msf = send(*service, 0, 0, {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0xE8, 0}, 1000);
-    EXPECT_EQ(std::vector<uint8_t>(msf.data.begin() + 4 + 16 + 4, msf.data.begin() + 4 + 16 + 8),
-              (std::vector<uint8_t>{0, 0, 11, 68}));  // track 3 at 743 + 150 = 00:11:68
+    EXPECT_EQ(bytesAt(msf.data, 4 + 16 + 4, 4), (std::vector<uint8_t>{0, 0, 11, 68}));  // track 3 at 743 + 150 = 00:11:68
+    // Both forms list the tracks and the lead-out as the disc was laid out.
+    std::string why;
+    auto audio = Medium::load(dir / "audio.qodisc", &why);
+    ASSERT_TRUE(audio) << why;
+    const auto& tracks = audio->layout().tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(msf.data.size(), lba.data.size());
+    for (size_t i = 0; i <= tracks.size(); ++i) {
+        const bool leadOut = i == tracks.size();
+        const uint8_t number = leadOut ? uint8_t(0xAA) : tracks[i].number;
+        const int32_t start = leadOut ? audio->layout().usedBlocks() : tracks[i].start;
+        const size_t at = 4 + 8 * i;
+        EXPECT_EQ(lba.data[at + 2], number);
+        EXPECT_EQ(msf.data[at + 2], number);
+        EXPECT_EQ(vardo::loadBe32(&lba.data[at + 4]), static_cast<uint32_t>(start)) << int(number);
+        EXPECT_EQ(bytesAt(msf.data, at + 5, 3), msfOf(start, false)) << int(number);
+        // ADR 1 in the high nibble, the track's own control flags in the low one.
+        if (!leadOut) {
+            EXPECT_EQ(lba.data[at + 1], 0x10 | tracks[i].control()) << int(number);
+        }
+    }
     // Full TOC: binary on 0:0, BCD on 0:1 (lead-out 329 + 150 = 00:06:29).
     auto full = [&](uint8_t t) {
         // Format 2 (full TOC) in MSF for session 1 gives 11-byte descriptors whose POINT is byte
@@ -159,19 +212,24 @@
         return r.data;
     };
     auto bin = full(0), bcd = full(1);
-    std::string why;
     auto data = Medium::load(dir / "data.qodisc", &why);
     ASSERT_TRUE(data) << why;
-    const int32_t leadout = data->layout().usedBlocks() + 150;
-    // Frames split as 4500 per minute and 75 per second, and each part is BCD-coded as tens times
-    // 16 plus units; for example, 29 frames becomes 0x29.
-    const uint8_t m = uint8_t(leadout / 4500), sec = uint8_t(leadout / 75 % 60), f = uint8_t(leadout % 75);
     // Room for at least six descriptors: the A0h-A2h points and the audio disc's three tracks.
     ASSERT_GE(bin.size(), 4u + 11 * 6);
     EXPECT_EQ(bin[4 + 3], 0xA0);
     EXPECT_EQ(bin[4 + 22 + 3], 0xA2);
-    EXPECT_EQ((std::vector<uint8_t>{bin[4 + 22 + 8], bin[4 + 22 + 9], bin[4 + 22 + 10]}), (std::vector<uint8_t>{0, 13, 38}));  // 863 + 150
-    EXPECT_EQ((std::vector<uint8_t>{bcd[4 + 22 + 8], bcd[4 + 22 + 9], bcd[4 + 22 + 10]}), (std::vector<uint8_t>{uint8_t(m / 10 * 16 + m % 10), uint8_t(sec / 10 * 16 + sec % 10), uint8_t(f / 10 * 16 + f % 10)}));
+    EXPECT_EQ(bytesAt(bin, 4 + 22 + 8, 3), (std::vector<uint8_t>{0, 13, 38}));  // 863 + 150
+    EXPECT_EQ(bytesAt(bcd, 4 + 22 + 8, 3), msfOf(data->layout().usedBlocks(), true));
+    // The time of a track's descriptor, found by its POINT wherever it stands in the list.
+    auto pointTime = [](const std::vector<uint8_t>& toc, uint8_t point) {
+        for (size_t at = 4; at + 11 <= toc.size(); at += 11) {
+            if (toc[at + 3] == point) return bytesAt(toc, at + 8, 3);
+        }
+        ADD_FAILURE() << "no descriptor for point " << int(point);
+        return std::vector<uint8_t>{};
+    };
+    for (const auto& t : tracks) EXPECT_EQ(pointTime(bin, t.number), msfOf(t.start, false)) << int(t.number);
+    for (const auto& t : data->layout().tracks) EXPECT_EQ(pointTime(bcd, t.number), msfOf(t.start, true)) << int(t.number);
     // CD-TEXT packs as pressed; ATIP only on recordable media.
     auto text = send(*service, 0, 0, {0x43, 0, 0x05, 0, 0, 0, 0, 0x1F, 0xFF, 0}, 8191);
     // Format 5 returns CD-TEXT as 18-byte packs after the 4-byte header, and the first pack's type
@@ -230,6 +288,7 @@
         uint8_t expected, byte9, sub;
         int bytes;  // per block, -1: refused
         const char* sense;
+        int from = 0;  // data track: where the form starts in the raw sector
     };
     // Audio at 10, Mode 1 data on the other disc at 20.
     const Case audio[] = {
@@ -241,6 +300,9 @@
     // bytes). 12h and 14h add 294 or 296 bytes of C2 information. Sub 1 adds 96 raw sub-channel
     // bytes and sub 2 adds 16 Q bytes, while sub 3 is refused. Asking for Mode 1 on an audio track
     // gives 5/64/00.
+    // Whatever else a form carries, each of its blocks starts with the samples of the plain form.
+    auto plain = send(*service, 0, 0, cdb12(0xBE, 10, 2, 0, 0x10, 0), 2 * 2352);
+    ASSERT_EQ(plain.data.size(), 2u * 2352) << plain.sense();
     for (const auto& c : audio) {
         // Each read covers two blocks, so every expected size is doubled.
         auto r = send(*service, 0, 0, cdb12(0xBE, c.lba, 2, uint8_t(c.expected << 2), c.byte9, c.sub), 20000);
@@ -249,26 +311,46 @@
         } else {
             EXPECT_EQ(r.status, kCompletionGood) << r.sense();
             EXPECT_EQ(r.data.size(), size_t(c.bytes) * 2) << int(c.byte9) << "/" << int(c.sub);
+            for (size_t block = 0; block < 2; ++block) {
+                EXPECT_EQ(bytesAt(r.data, block * size_t(c.bytes), 2352), bytesAt(plain.data, block * 2352, 2352))
+                    << int(c.byte9) << "/" << int(c.sub) << " block " << block;
+            }
         }
     }
     // On Mode 1 data, 78h (header, user data, EDC/ECC) gives 4 + 2048 + 288 = 2340 bytes and 18h
     // gives 2336. Asking for audio is an illegal mode, and sync with user data but no header is an
     // invalid field.
     const Case data[] = {
-        {20, 2, 0x10, 0, 2048, ""},  {20, 0, 0xF8, 0, 2352, ""}, {20, 0, 0x78, 0, 2340, ""},
-        {20, 0, 0x18, 0, 2336, ""},  {20, 1, 0x10, 0, -1, "5/64/00"}, {20, 0, 0x90, 0, -1, "5/24/00"},
-    };
+        {20, 2, 0x10, 0, 2048, "", 16},  {20, 0, 0xF8, 0, 2352, "", 0}, {20, 0, 0x78, 0, 2340, "", 12},
+        {20, 0, 0x18, 0, 2336, "", 16},  {20, 1, 0x10, 0, -1, "5/64/00"}, {20, 0, 0x90, 0, -1, "5/24/00"},
+    };
+    // The raw form carries sync, a BCD header of LBA + 150 and mode 1, then the image's block.
+    auto raw = send(*service, 0, 1, cdb12(0xBE, 20, 1, 0, 0xF8, 0), 2352);
+    ASSERT_EQ(raw.data.size(), 2352u) << raw.sense();
+    // Bytes 0-11 are the sync pattern. LBA 20 plus 150 is 170 frames, that is 2 seconds and 20
+    // frames, written as BCD minute, second and frame, followed by mode 1.
+    EXPECT_EQ(bytesAt(raw.data, 0, 16),
+              (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x20, 0x01}));  // 00:02:20
+    EXPECT_EQ(bytesAt(raw.data, 16, 2048), image(20, 1));
+    // Every other form is a part of that raw sector.
     for (const auto& c : data) {
         auto r = send(*service, 0, 1, cdb12(0xBE, c.lba, 1, uint8_t(c.expected << 2), c.byte9, c.sub), 20000);
-        if (c.bytes < 0) EXPECT_EQ(r.sense(), c.sense) << int(c.byte9);
-        else EXPECT_EQ(r.data.size(), size_t(c.bytes)) << int(c.byte9) << " " << r.sense();
-    }
-    // The raw form carries sync, a BCD header of LBA + 150 and mode 1.
-    auto raw = send(*service, 0, 1, cdb12(0xBE, 20, 1, 0, 0xF8, 0), 2352);
-    // Bytes 0-11 are the sync pattern. LBA 20 plus 150 is 170 frames, that is 2 seconds and 20
-    // frames, written as BCD minute, second and frame, followed by mode 1.
-    EXPECT_EQ((std::vector<uint8_t>(raw.data.begin(), raw.data.begin() + 16)),
-              (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x20, 0x01}));  // 00:02:20
+        if (c.bytes < 0) {
+            EXPECT_EQ(r.sense(), c.sense) << int(c.byte9);
+        } else {
+            EXPECT_EQ(r.data.size(), size_t(c.bytes)) << int(c.byte9) << " " << r.sense();
+            EXPECT_EQ(r.data, bytesAt(raw.data, size_t(c.from), size_t(c.bytes))) << int(c.byte9);
+        }
+    }
+    // The header counts on within one command, here over the end of a second: 00:02:74, 00:03:00.
+    auto pair = send(*service, 0, 1, cdb12(0xBE, 74, 2, 0, 0xF8, 0), 2 * 2352);
+    ASSERT_EQ(pair.data.size(), 2u * 2352) << pair.sense();
+    for (int32_t block = 0; block < 2; ++block) {
+        const size_t at = size_t(block) * 2352;
+        EXPECT_EQ(bytesAt(pair.data, at, 12), bytesAt(raw.data, 0, 12)) << block;
+        EXPECT_EQ(bytesAt(pair.data, at + 12, 3), msfOf(74 + block, true)) << block;
+        EXPECT_EQ(bytesAt(pair.data, at + 16, 2048), image(uint32_t(74 + block), 1)) << block;
+    }
     // LBA 400 is out of range for the data disc.
     EXPECT_EQ(send(*service, 0, 1, cdb12(0xBE, 400, 1, 0, 0x10, 0), 2352).sense(), "5/21/00");
 }
@@ -300,12 +382,20 @@
     // A block length of 0x012C = 300 is refused as an invalid field in the parameter list.
     EXPECT_EQ(send(*service, 0, 0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}, 0, params).sense(), "5/26/00");
     // READ(10) of the ISO in 2048-byte blocks returns the image.
-    auto iso = readBytes(dir / "data.iso");
     // Target 1 still reads 2048-byte blocks, because the block size set above belongs to target 0
     // alone.
     auto r = send(*service, 0, 1, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048);
     ASSERT_EQ(r.status, kCompletionGood) << r.sense();
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), iso.begin() + 16 * 2048));
+    EXPECT_EQ(r.data, image(16, 1));
+    // The whole image comes back in steps of 32 blocks, the last step taking what is left.
+    const auto iso = readBytes(dir / "data.iso");
+    const uint32_t blocks = uint32_t(iso.size() / 2048);
+    for (uint32_t at = 0; at < blocks; at += 32) {
+        const uint32_t count = blocks - at < 32 ? blocks - at : 32;
+        auto part = send(*service, 0, 1, cdb10(0x28, at, count), count * 2048);
+        ASSERT_EQ(part.status, kCompletionGood) << at << ": " << part.sense();
+        EXPECT_EQ(part.data, bytesAt(iso, size_t(at) * 2048, size_t(count) * 2048)) << "blocks from " << at;
+    }
 }
 
 TEST_F(Bench, SubChannelReportsMcnIsrcAndTheHeadDuringPlay) {
@@ -349,6 +439,12 @@
     EXPECT_EQ(bad.info, 100);
     EXPECT_TRUE(bad.data.empty());
     EXPECT_EQ(send(*service, 0, 1, {0x28, 0, 0, 0, 0, 90, 0, 0, 8, 0}, 8 * 2048).status, kCompletionGood);
+    // The blocks right before the bad one (92-99) and right after it (101-108) read as pressed.
+    for (uint32_t at : {92u, 101u}) {
+        auto good = send(*service, 0, 1, cdb10(0x28, at, 8), 8 * 2048);
+        EXPECT_EQ(good.status, kCompletionGood) << at << ": " << good.sense();
+        EXPECT_EQ(good.data, image(at, 8)) << at;
+    }
     ASSERT_TRUE(service->control({0, 1, ControlAction::Fault, "not-ready=2"}, &why));
     // not-ready=2 makes the next two commands not ready, and the INQUIRY in between does not use
     // one of them up.
@@ -414,6 +510,12 @@
     EXPECT_EQ(vardo::loadLe32(&tap[84]), 80u);
     EXPECT_EQ(vardo::loadLe32(&tap[88]), 0u);
     EXPECT_EQ(vardo::loadLe32(&tap[92]), 33u);
+    // The records stand between their lengths. The second one, padded to 34 bytes, ends at 130,
+    // where its trailing length and then the last mark follow.
+    EXPECT_EQ(bytesAt(tap, 4, 80), label);
+    EXPECT_EQ(bytesAt(tap, 96, 33), data);
+    EXPECT_EQ(vardo::loadLe32(&tap[130]), 33u);
+    EXPECT_EQ(vardo::loadLe32(&tap[134]), 0u);
     // REWIND, then variable READ(6) calls of 80 bytes return the label and then the mark, reported
     // with ASCQ 01.
     EXPECT_EQ(send(*service, 1, 5, {0x01, 0, 0, 0, 0, 0}).status, kCompletionGood);
@@ -431,7 +533,13 @@
     EXPECT_EQ(send(*service, 1, 5, {0x11, 0x01, 0xFF, 0xFF, 0xFF, 0}).status, kCompletionGood);
     auto again = send(*service, 1, 5, {0x08, 0, 0, 0, 80, 0}, 80);
     EXPECT_EQ(again.ascq, 0x01);
-    // The SPACE before the read above used code 1 with count FFFFFFh, which is -1 in 24-bit two's
+    // That read passed the mark, so the next one returns the second record, with the residue
+    // 80 - 33 = 47, and the one after it meets the second mark.
+    auto second = send(*service, 1, 5, {0x08, 0, 0, 0, 80, 0}, 80);
+    EXPECT_EQ(second.data, data);
+    EXPECT_EQ(second.info, 47);
+    EXPECT_EQ(send(*service, 1, 5, {0x08, 0, 0, 0, 80, 0}, 80).ascq, 0x01);
+    // The SPACE before the reads above used code 1 with count FFFFFFh, which is -1 in 24-bit two's
     // complement, to move back one filemark. Code 3 here goes to end of data, where a read gets
     // sense key 8, blank check.
     EXPECT_EQ(send(*service, 1, 5, {0x11, 0x03, 0, 0, 0, 0}).status, kCompletionGood);
